The chat store tells listeners which chats changed, by id, so that the chat list re-reads just those rows. The chat store tests check the bus events, but they don't check these ids. If an incremental fetch or a group deletion named the wrong chats, the list would show stale rows and no test here would notice. Please cover the announced ids for an incremental fetch, for deleting a group and for chats marked as changed in place. Also cover announcing changes with and without the chats-updated event, including that ids already announced do not come back.

ChatManager reports changes in two ways. It publishes NotifierEvent::chatsUpdated on the bus, and that event carries no data. It also emits the signal chatsChanged with the ids of the chats that were stored, replaced, changed or removed. The signal exists so that the chat list can re-read those rows alone. The Events alias in this file is a vector of NotifierEvent, so it can say that something happened but not to which chat. I want the tests to check the ids as well.

DeletingAGroupRemovesIt shows the gap. It seeds the store, starts a PublishedEvents recorder for chatsUpdated and awaits deleteGroup(12). If the store emitted chatsChanged with chat 11 instead of chat 12, or did not emit it, that recorder would behave exactly as it does today. The row of the deleted group could then stay on the screen while the test passes.

The incremental fetch has the same gap in a subtler form. Its answer contains chats 11, 12 and 15, and the test hands the fetch a NotificationItems list. That list answers a different question, namely which chats are new to the user. Chat 12 arrives with message 950 and two unread notifications. Its row has to be read again even though it is not a new item. The expected announcement is therefore 11, 12 and 15, and only the signal can confirm it.

I add a small recorder class, ChangedChats, next to the Events alias. PublishedEvents cannot do this job, because it registers callbacks without arguments on NotifierManager, whereas chatsChanged is a Qt signal with a list argument. QSignalSpy would be another option, but it belongs to Qt Test, which these tests probably do not link, and it would hand back QVariant values that each test has to unpack. A plain QObject::connect with a lambda needs nothing beyond what the ChatManager header already brings in.

The store's way of collecting ids needs care. Every stored entity puts its id into a pending set, and the set waits there until the next announcement. Seeding by parsing JSON fills that set without announcing anything. A recorder that merely connected would see the seeded chats 11, 12, 13 and 14 in the first list after deleteGroup(12), and the assertion could not tell the deleted chat from the others. The constructor therefore calls announceChanges before it connects. The seeded ids go out unrecorded, and the deletion then gives one list holding just 12.

The pending ids live in a QSet, whose iteration order is unspecified. Comparing the raw list with 11, 12, 15 could fail for a reason that has nothing to do with the store's behaviour, so the recorder sorts each list before keeping it. I keep one list per emission instead of merging them all into a single set. An empty list means that any chat may have changed, and a merged set would hide such an emission. Separate lists also show whether one action announces its chats once or in several pieces.

The lifetime of the connection matters because ChatManager::defaultManager() outlives each test. The recorder owns a QObject that serves as the context of the connection, so the connection ends when the recorder goes out of scope. That object is declared after the list, so it is destroyed first and the lambda cannot write into a destroyed vector. Sender and context live on the same thread in these tests, so the lambda runs during the emission and no event loop is needed.

Two further tests exercise the announcing functions directly. The first marks chats 13, 11 and 13 again and expects no announcement until publishChanges runs. It then expects the single list 11, 13 and one chatsUpdated event. After that it marks chat 12 and publishes again, which has to add a second list holding only 12 and a second event. This pins down that an announced id is forgotten afterwards, and that marking a chat twice does not list it twice.

The second test covers announceChanges, which exists for changes that should not trigger the bus event. It marks chat 12, announces, and expects the list 12 with no chatsUpdated event. It then marks chat 14 and calls publishChanges, expecting the lists 12 and 14 and exactly one event. If the quiet announcement left its id in the pending set, the second list would be 12, 14 and the test would fail. Neither test needs a request or a server answer, since markChanged takes an id without requiring a stored record.

I leave marksAsRead without an expectation on the signal, because the header does not say whether clearing the counters announces the chat, and a guess would pin down something nobody promised. The existing assertions stay as they are, and the production code is untouched. The comment at the top of the file gains a sentence about the new recorder, since it describes how the tests are set up and where a recorder has to be started.

@@ -5,7 +5,8 @@
  * events matter and only then await the call. That order counts: the recorder sees events from its
  * construction on, and the answer has to be there before the request. Parameterized suites cover
  * the rule for new items, the fields of a group update and the split of a member change into
- * requests.
+ * requests. Where it matters which chats changed, a ChangedChats recorder started at the same point
+ * collects the ids that the store announces.
  */
 #include "ChatStoresFixture.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Events = std::vector<NotifierEvent>;
+// One list of chat ids for each emission of chatsChanged.
+using Announcements = std::vector<QList<qint64>>;
+
+// Records what the store announces through chatsChanged. The store gathers ids until the next
+// announcement, so the ids of seeded chats would turn up in the first recorded list; the
+// constructor has them announced before it connects. The ids come from a set without a fixed
+// order, so each list is sorted.
+class ChangedChats {
+public:
+    explicit ChangedChats(ChatManager &store) {
+        store.announceChanges();
+        QObject::connect(&store, &ChatManager::chatsChanged, &_context, [this](QList<qint64> ids) {
+            std::sort(ids.begin(), ids.end());
+            _announced.push_back(std::move(ids));
+        });
+    }
+
+    const Announcements &announced() const { return _announced; }
+
+private:
+    Announcements _announced;
+    QObject _context; // the connection ends with it
+};
 
 class ChatManagerTest : public ChatStoresTest {
 protected:
@@ -131,8 +155,12 @@
                    R"({"id":12,"type":1,"unreadNotificationsCount":2,"lastMessage":{"id":950}},)"
                    R"({"id":15,"type":1,"unreadNotificationsCount":1}])"));
     auto items = std::make_shared<NotificationItems>();
+    ChangedChats changed(chats);
 
     awaitTask(chats.fetchChats(true, items));
+
+    // Chat 12 is not among the new items, yet its row has to be read again for the unread count.
+    EXPECT_EQ(changed.announced(), (Announcements{{11, 12, 15}}));
 
     QList<qint64> newIds;
     for (const auto &item : *items) {
@@ -430,8 +458,11 @@
     storeFixtureChats();
     server->setAnswer(R"({"status":{"code":0}})");
     PublishedEvents events({NotifierEvent::chatsUpdated});
+    ChangedChats changed(chats);
 
     EXPECT_TRUE(awaitTask(chats.deleteGroup(12)).success());
+    // A removed chat counts as changed; the other seeded chats, 11, 13 and 14, do not.
+    EXPECT_EQ(changed.announced(), (Announcements{{12}}));
 
     const auto sent = onlyReceived();
     EXPECT_EQ(sent.method, "DELETE");
@@ -584,4 +615,39 @@
     EXPECT_FALSE(chats.getById(12)->notificationsEnabled());
 }
 
+TEST_F(ChatManagerTest, MarkedChatsAreAnnouncedOnceWithTheNextPublishing) {
+    PublishedEvents events({NotifierEvent::chatsUpdated});
+    ChangedChats changed(chats);
+
+    chats.markChanged(13);
+    chats.markChanged(11);
+    chats.markChanged(13);
+    EXPECT_TRUE(changed.announced().empty());
+
+    chats.publishChanges();
+    EXPECT_EQ(changed.announced(), (Announcements{{11, 13}}));
+    EXPECT_EQ(events.count(NotifierEvent::chatsUpdated), 1);
+
+    // The second list holds only what changed since the first.
+    chats.markChanged(12);
+    chats.publishChanges();
+    EXPECT_EQ(changed.announced(), (Announcements{{11, 13}, {12}}));
+    EXPECT_EQ(events.count(NotifierEvent::chatsUpdated), 2);
+}
+
+TEST_F(ChatManagerTest, AnnouncingWithoutTheEventAlsoUsesUpTheMarkedChats) {
+    PublishedEvents events({NotifierEvent::chatsUpdated});
+    ChangedChats changed(chats);
+
+    chats.markChanged(12);
+    chats.announceChanges();
+    EXPECT_EQ(changed.announced(), (Announcements{{12}}));
+    EXPECT_TRUE(events.published().empty());
+
+    chats.markChanged(14);
+    chats.publishChanges();
+    EXPECT_EQ(changed.announced(), (Announcements{{12}, {14}}));
+    EXPECT_EQ(events.count(NotifierEvent::chatsUpdated), 1);
+}
+
 } // namespace
